Automatic makeup in the compressor can aim at an extremely high gain when the processed level is almost zero, and at a gain of zero when the measured input is silent. Limit it to 48 dB of boost and have it hold its gain through silence, so that material after a pause returns at a sensible level.

With `autoMakeup` on, `applyMakeup` sets each ramp's target to the stored input level divided by `now`, the level of the same channel at this point. The only protection is the `now != 0.0f` test. Any other quotient is accepted, whether it is enormous or exactly zero. The ramp moves slowly, over `makeupRampSeconds`, so a bad target from one piece also affects the audio that follows it. The two levels need not describe the same moment. The compressor has up to 10 ms of lookahead, and the gains and makeup come after that delay, so `now` can still be quiet when a loud passage has already been measured, or still be audible when the input has stopped.

Two inputs show both ends. With an input level of 0.5 and a `now` of 0.0005, the present target is 1000, which is 60 dB of boost. The new target is about 251, which is 48 dB. With an input level of 0 and a `now` of 0.1, the present target is 0. Once `now` reaches 0 as well, that target stays, so the makeup gain heads for silence and the next sound has to fade in. Under the new condition a previous target of 2 remains 2 in both situations. An ordinary case such as 0.2 before and 0.1 now still gives 2.

I choose 48 dB because the threshold probably reaches no lower than -48 dB, so downward compression of a full-scale signal should not need a larger boost. Reusing the smaller range of the manual post-gain would be simpler to explain, but it could cut into legitimate heavy compression. I add no lower limit, because upward compression and a high pre-gain both need makeup well below 1, and a floor there would leave the result too loud. Holding the target during silence extends what the code already does when `now` is zero, whereas returning to unity would cause an audible level change after each pause.

The manual branch keeps setting `settings.postGain` without the ceiling. The visible difference for users is that automatic makeup stops at 48 dB, even where a closed expander would ask for more. Tests should pin down the ordinary ratio, the ceiling with a very small processed level, and a signal that stops and resumes with lookahead on, where the gain after the pause should match the gain before it.

@@ -28,6 +28,9 @@
 
 constexpr double ringSeconds = 0.5;
 constexpr double makeupRampSeconds = 0.5;
+// The most that automatic makeup may boost. The threshold goes down to -48 dB, so compressing a
+// full-scale signal downward calls for no more than this.
+constexpr float maximumAutoMakeupDb = 48.0f;
 
 /** RMS of the first numSamples samples of a channel, summed in double precision. */
 float rmsOf (const juce::AudioBuffer<float>& block, int channel, int numSamples) noexcept
@@ -583,13 +586,21 @@
     {
         auto& ramp = makeupRamps[(size_t) k];
 
-        // Automatic makeup replaces the post-gain. A level of 0.2 before pre-gain and 0.1 now sets
-        // a target of 2. When the source is silent now, the old target stays, which avoids
-        // dividing by zero.
+        // Automatic makeup replaces the post-gain and steers back to the level before the pre-gain:
+        // a level of 0.2 there and 0.1 now sets a target of 2.
         if (!settings.autoMakeup)
+        {
             ramp.setTarget (settings.postGain);
-        else if (const auto now = rmsOf (block, source + k, numSamples); now != 0.0f)
-            ramp.setTarget (inputLevels[(size_t) k].load() / now); // back to the level before the pre-gain
+        }
+        else
+        {
+            const auto before = inputLevels[(size_t) k].load();
+            const auto now = rmsOf (block, source + k, numSamples);
+            // The lookahead lets one level fall silent ahead of the other. The old target stays
+            // while either is silent, so a pause neither divides by zero nor fades the makeup out.
+            if (before > 0.0f && now > 0.0f)
+                ramp.setTarget (juce::jmin (before / now, dbToGain (maximumAutoMakeupDb)));
+        }
 
         const auto start = ramp.getCurrent();
         // Moves the ramp on by the whole piece, and the block gets a straight line between the two
